The message socket tests stop at the moment a wait fails. They show that a wait times out or is cancelled, but not that the sockets and the wake descriptor are still usable afterwards. Please cover the recovery side: a wake that is drained and signalled again, a sender that timed out and whose peer then reads, and a connect that gives up on a full listener queue and succeeds once there is room. WaitReadable should also be tested directly, including a hang-up. The existing checks must stay, and the library itself must not change.

The cancellation case starts a thread that sleeps 30 ms and signals a WakeFd, checks that an unlimited receive returns -ECANCELED, and then checks that an accept on the same wake is cancelled too. After that it moves on to a sender whose peer does not read. Both halves stop at the failure code. A program that really uses time-outs and cancellation carries on afterwards, so the state left behind matters as much as the return value.

The platform header promises more than these checks pin down. Drain makes a wake unreadable again for a waker that is used more than once. WaitReadable is public and has three distinct outcomes: 1, 0 and -ECANCELED. ConnectMessageSocket returns -ETIMEDOUT when the listener's queue stays full. Each promise can be tested from outside with the functions the header already declares, so nothing in the library has to change.

I start with the wake. At present the test signals it once and sees two waits cancelled, which shows that it stays readable. If Drain did nothing, those two checks would still pass. The new case signals the wake twice, sees a receive cancelled, calls Drain once, and then runs the same receive with a 20 ms limit. The expected result is now -ETIMEDOUT instead of -ECANCELED, and only a wake that is really unreadable can give it.

A time-out alone does not prove that the connection survived the cancellation. So the case then sends 16 bytes and receives them with the drained wake still passed as cancelFd, expecting 16. Finally it signals again and expects -ECANCELED, because a wake that could be drained but never raised again would be just as useless to a repeated waker. The two signals before the single Drain are deliberate, since Drain is documented as clearing the wake and not as taking back one signal.

The sender loop is the second place where the present check stops early. It sends 2108-byte messages with a 50 ms limit until one fails, then expects -ETIMEDOUT and a positive count in sent. It does not show whether the message that timed out slipped into the queue anyway, nor whether the sender can go on once the peer reads.

I extend it by reading exactly sent messages, each of which must return 2108. After that, WaitReadable on the server end must return 0, which shows that the refused message was not delivered late. If sent were 40, for example, forty receives succeed and a forty-first message must not exist. A fresh send with a 1000 ms limit then has to return 0, and its contents have to arrive whole. I never write the real count into the test, because it depends on the kernel's buffer sizes.

That sequence no longer fits in the cancellation case, which would be doing two unrelated jobs. I therefore give the sender its own test and leave its loop and both of its expectations as they are. The fixture sets up a fresh connection for each test, so the split also means that no earlier receive can influence the count. The comment about a peer that never reads has to change as well, since this peer now does read in the end.

WaitReadable gets a direct case on both kinds of descriptor that the fixture offers. The listener has nothing pending after SetUp, so a 20 ms wait on it returns 0. A second connection makes it return 1, and accepting that connection brings it back to 0. On the server end, a queued message makes two waits in a row return 1 before a receive returns its 16 bytes. The repeated wait is there to show that waiting only looks and does not consume.

The same case ends with an unlimited wait that only the wake can end, expecting -ECANCELED. I do not test what happens when the socket and the wake are readable together. The header does not say which of them wins, and a test should not turn an accident of the implementation into a promise.

A hang-up belongs with the dead peer test, which already closes the client and expects the server's receive to return 0. The header says that a hang-up counts as readable and that the next read reports it. I put a WaitReadable call that expects 1 between the close and the receive. If a hang-up were treated as silence, that wait would return 0 after 1000 ms and the check would fail, while the receive that follows still confirms the end of stream.

For the connect time-out I need a listener that nobody serves. The fixture's listener would work, but its backlog of 4 is chosen for other tests, so I create one with a backlog of 1 in its own directory. The test connects with a 50 ms limit until a connect fails, and keeps every successful descriptor open in a vector. It expects -ETIMEDOUT at the end and at least one success before that.

I do not fix how many clients fit, because a kernel may admit one more than the backlog number. On Linux a backlog of 1 probably lets two connections wait, so the third attempt would be the one that times out. The loop stops at 64 connections, so a listener that never fills up fails the check instead of running forever. Accepting one connection then frees a place, and a new connect with a 1000 ms limit must return 0.

Two tests now need a wake that is signalled from another thread while the main thread is blocked. I move the existing 30 ms thread into a small helper that returns the std::thread, and the caller still joins it. A plain std::thread is enough here, provided no ASSERT sits between the start and the join, because an early return would destroy a joinable thread and end the program. The checks in between therefore stay EXPECTs.

Some care is needed to keep the timing stable. The short limits of 20 and 50 ms are used only where the expected result is that nothing happens, so a slow machine cannot turn them into false failures. Where something is expected to arrive, the limit is 1000 ms. I do not measure elapsed time, since rounding to milliseconds would make such a check fragile. The file also needs the standard headers for chrono, move and vector, and its opening comment should mention that things are usable again after a failed wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message sockets: one message per send and receive, wrong sizes refused, a dead peer
-// reported (never SIGPIPE), waits bounded and cancellable, stale sockets replaced.
+// reported (never SIGPIPE), waits bounded and cancellable, sockets and wakes usable again after
+// a wait that failed, stale sockets replaced.
 #include "platform/msgsocket.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
@@ -24,6 +28,15 @@
 // compared whole against the one sent.
 std::vector<std::byte> Message(std::size_t size, int fill) {
   return std::vector<std::byte>(size, std::byte(fill));
+}
+
+// Starts a thread that signals wake after 30 ms, so that the caller is normally blocked in its
+// wait by then. The caller joins the thread, and wake must outlive it.
+std::thread SignalSoon(WakeFd& wake) {
+  return std::thread([&wake] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    wake.Signal();
+  });
 }
 
 // Each test starts with a listener, a client connected to it and the server end accepted from it;
@@ -73,6 +86,8 @@
 TEST_F(MsgSocketTest, DeadPeerIsReportedWithoutSigpipe) {
   // Closing the client makes the server's receive return 0, end of stream, rather than an error.
   client_.reset();
+  // The hang-up counts as readable; it is the receive below that reports it.
+  EXPECT_EQ(WaitReadable(server_.get(), 1000), 1);
   std::array<std::byte, 16> buffer{};
   EXPECT_EQ(ReceiveMessage(server_.get(), buffer, 1000), 0);
   // Without MSG_NOSIGNAL this would end the test program.
@@ -90,22 +105,89 @@
   EXPECT_EQ(AcceptMessageSocket(listener_.get(), 20, none), -ETIMEDOUT);
 
   WakeFd wake;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    wake.Signal();
-  });
+  std::thread canceller = SignalSoon(wake);
   EXPECT_EQ(ReceiveMessage(server_.get(), buffer, -1, wake.get()), -ECANCELED);
   canceller.join();
   // The wake stays signalled after the receive was cancelled, so this accept returns -ECANCELED at
   // once.
   EXPECT_EQ(AcceptMessageSocket(listener_.get(), -1, none, nullptr, wake.get()), -ECANCELED);
-
-  // A peer that never reads makes a sender with a time-out give up instead of hanging.
+}
+
+TEST_F(MsgSocketTest, DrainedWakeStopsCancellingUntilSignalledAgain) {
+  WakeFd wake;
+  ASSERT_TRUE(wake.valid());
+  std::array<std::byte, 16> buffer{};
+  wake.Signal();
+  wake.Signal();
+  EXPECT_EQ(ReceiveMessage(server_.get(), buffer, 1000, wake.get()), -ECANCELED);
+  // One Drain clears both signals, and the cancelled connection still delivers messages.
+  wake.Drain();
+  EXPECT_EQ(ReceiveMessage(server_.get(), buffer, 20, wake.get()), -ETIMEDOUT);
+  ASSERT_EQ(SendMessage(client_.get(), Message(16, 3)), 0);
+  EXPECT_EQ(ReceiveMessage(server_.get(), buffer, 1000, wake.get()), 16);
+  wake.Signal();
+  EXPECT_EQ(ReceiveMessage(server_.get(), buffer, 1000, wake.get()), -ECANCELED);
+}
+
+TEST_F(MsgSocketTest, SenderTimesOutOnAFullSocketAndResumesOnceItIsRead) {
+  // A peer that does not read makes a sender with a time-out give up instead of hanging.
   int sent = 0, rc = 0;
   while ((rc = SendMessage(client_.get(), Message(2108, 2), 50)) == 0) ++sent;
   // sent > 0 shows some 2108-byte messages fitted before the unread socket filled up.
   EXPECT_EQ(rc, -ETIMEDOUT);
   EXPECT_GT(sent, 0);
+
+  // The message that timed out was never queued: only the counted ones arrive, and reading them
+  // makes room again.
+  std::vector<std::byte> buffer(2108);
+  for (int i = 0; i < sent; ++i) ASSERT_EQ(ReceiveMessage(server_.get(), buffer, 1000), 2108) << i;
+  EXPECT_EQ(WaitReadable(server_.get(), 20), 0);
+  ASSERT_EQ(SendMessage(client_.get(), Message(2108, 3), 1000), 0);
+  ASSERT_EQ(ReceiveMessage(server_.get(), buffer, 1000), 2108);
+  EXPECT_EQ(buffer, Message(2108, 3));
+}
+
+TEST_F(MsgSocketTest, WaitReadableTellsReadyTimedOutAndCancelledApart) {
+  // A listener is readable while a connection waits to be accepted.
+  EXPECT_EQ(WaitReadable(listener_.get(), 20), 0);
+  UniqueFd second, accepted;
+  ASSERT_EQ(ConnectMessageSocket(path_, 1000, second), 0);
+  EXPECT_EQ(WaitReadable(listener_.get(), 1000), 1);
+  ASSERT_EQ(AcceptMessageSocket(listener_.get(), 1000, accepted), 0);
+  EXPECT_EQ(WaitReadable(listener_.get(), 20), 0);
+
+  // Waiting does not consume the message, so a second wait and the receive still find it.
+  ASSERT_EQ(SendMessage(client_.get(), Message(16, 5)), 0);
+  EXPECT_EQ(WaitReadable(server_.get(), 1000), 1);
+  EXPECT_EQ(WaitReadable(server_.get(), 1000), 1);
+  std::array<std::byte, 16> buffer{};
+  ASSERT_EQ(ReceiveMessage(server_.get(), buffer, 1000), 16);
+
+  WakeFd wake;
+  std::thread canceller = SignalSoon(wake);
+  EXPECT_EQ(WaitReadable(server_.get(), -1, wake.get()), -ECANCELED);
+  canceller.join();
+}
+
+TEST(MsgSocket, ConnectTimesOutOnAFullQueueAndSucceedsOnceThereIsRoom) {
+  TempDir tmp;
+  std::string path = tmp / "sock";
+  UniqueFd listener;
+  ASSERT_EQ(ListenMessageSocket(path, 1, listener), 0);
+  // The kernel decides how many connections a backlog of 1 admits; 64 only bounds the loop.
+  std::vector<UniqueFd> waiting;
+  int rc = 0;
+  while (waiting.size() < 64) {
+    UniqueFd client;
+    if ((rc = ConnectMessageSocket(path, 50, client)) != 0) break;
+    waiting.push_back(std::move(client));
+  }
+  EXPECT_EQ(rc, -ETIMEDOUT);
+  EXPECT_FALSE(waiting.empty());
+
+  UniqueFd server, late;
+  ASSERT_EQ(AcceptMessageSocket(listener.get(), 1000, server), 0);
+  EXPECT_EQ(ConnectMessageSocket(path, 1000, late), 0);
 }
 
 TEST(MsgSocket, StaleSocketIsReplacedLiveOneAndFilesAreNot) {
